Keyboard focus goes wrong when the focused control or the tab sequence is not what the form expects. With focus on a control outside the tab sequence, Tab skips the first control, and an arrow key on such a button skips the first sibling or divides by zero when there are none. A tab sequence holding a component that is no control, or the same control twice, is accepted silently and misbehaves only at a later key press. Moves from outside should start at the first or last control, an empty cycle should give none, and bad sequences should throw logic_error at construction.

FocusOrder answers two movement questions, next for Tab and sibling for the arrow keys on a push button, and both do the same thing on different lists. Each finds focus_ with std::find, turns the iterator into an index, and adds either 1 or count - 1 modulo count. The arithmetic is right while focus_ is in the list. The trouble lies in what happens when it is not, because the two functions treat that case differently and neither result is good.

In next, a missing focus counts as index 0, and the present comment says so. Take the sequence start, stop, speed with focus_ at Control::none, which setFocus accepts like any other value. Forward gives (0 + 1) % 3, which is 1, so Tab lands on stop and start is skipped. Backward gives (0 + 2) % 3, which is 2, so Shift+Tab lands on speed, and that is what a user expects. Treating "nowhere" as "on the first control" is therefore wrong in one direction only, and that makes it easy to miss.

In sibling there is no such fallback. If focus_ is absent from siblings, index becomes equal to count. With two siblings, forward computes (2 + 1) % 2, which is 1, and again skips the first one. With no siblings at all, count is 0, so the modulo divides by zero, which is undefined behaviour. This needs a focused push button that the tab sequence does not hold. The layout table probably never produces that today, since the sequence is meant to list the focusable components, but the function should not depend on it.

The second weakness is in the constructor. It pushes whatever controlOf returns, including Control::none for a component whose binding stands for no control. The loop in sibling later calls componentOf on each entry, and a control with no component throws logic_error. So such a mistake in the layout table passes construction and surfaces only later, for instance when somebody presses an arrow key on a button. The file already treats a name without a component as a logic_error, so an entry without a control deserves the same treatment at the same moment.

A repeated control is worse, because nothing throws at all. Suppose two components are bound to the same handler and the sequence becomes start, stop, start, speed. Tab goes from start to stop, then to the second start, but focus_ stores only the control, so the next std::find returns the first start and Tab goes to stop again. The speed field can never be reached going forward. The lookup cannot tell the two places apart, so the sequence has to hold each control at most once, and the constructor is where that can be enforced.

For the movement I want one function that takes the list, the current control and the direction, and that both next and sibling use. Its rule is simple: an empty list gives none, a control in the list moves to its neighbour and wraps, and a control outside the list enters at the first entry going forward or the last going backward. I could patch the two index expressions separately, but they have already drifted apart on exactly this case, and a shared rule stops that. Stepping with iterators also removes the need for the count - 1 trick and the comment that explains it.

For the sequence I build the vector in a helper and initialise sequence_ from it, so the checks sit beside recordNamed, which already throws for a name it cannot find. Silently dropping an unbound or repeated component is the obvious alternative. I reject it because a control missing from the tab order is hard to notice, whereas an exception at construction points straight at the table. The two cases get separate messages, since they call for different corrections.

With the new rule, the sequence start, stop, speed and focus_ at none gives start going forward and speed going backward. From speed, forward still wraps to start, and from start, backward still gives speed. A button that is the only entry in its sibling list still gets itself back, as (0 + 1) % 1 gives today. A focused button with no siblings in the sequence now gets Control::none, the same answer next already gives for an empty sequence.

The callers need no change. The form session passes the result of next or sibling on to moveFocus, and for a focus inside the sequence those results are the same as before. The visible differences are the forward move from outside the list, the none result for an empty sibling list, and the two exceptions at construction. Those exceptions would stop the form from starting if the present table broke either rule. The three controls are each tied to their own binding, so it probably does not, but the table should be checked once. The comment at the top of the file has to state the new rules as well.

A test should set the focus to Control::none and expect next(true) to equal the front of sequence() and next(false) to equal its back. It should also walk the whole sequence in both directions, wrapping included, so that the ordinary moves are pinned, and check that the sequence holds no none and no repeated control. The two new exceptions are harder to reach, because tabSequence takes no argument and reads the program's own layout. Constructing a FocusOrder without an exception at least shows that the real table satisfies both checks.

@@ -2,12 +2,15 @@
  * Maps form components to the controls they drive, through each component record's binding, and
  * moves keyboard focus through the form's tab sequence. FocusOrder builds its sequence once from
  * the tab sequence's names and starts focus on the first; next wraps in either direction, and
- * sibling cycles only among controls sharing the focused button's parent. A name or control with
- * no component throws logic_error.
+ * sibling cycles only among controls sharing the focused button's parent. A focus outside the
+ * cycle enters it at the first control going forward, at the last going backward. A name or
+ * control with no component throws logic_error, and so does a tab sequence that holds a component
+ * that is no control, or the same control twice.
  */
 #include "form/focusorder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace lab3 {
@@ -34,6 +37,37 @@
     throw std::logic_error("the tab sequence names no component");
 }
 
+// The tab sequence as controls, each at most once: the focus is kept as a control, not as a
+// place, so from a repeated one Tab would go on from its first place and never get past it.
+std::vector<Control> controlsInTabOrder()
+{
+    std::vector<Control> controls;
+    for (const std::string_view name : tabSequence()) {
+        const Control control = controlOf(recordNamed(name));
+        if (control == Control::none)
+            throw std::logic_error("a component in the tab sequence stands for no control");
+        if (std::find(controls.begin(), controls.end(), control) != controls.end())
+            throw std::logic_error("two components in the tab sequence stand for one control");
+        controls.push_back(control);
+    }
+    return controls;
+}
+
+// The neighbour of a control in a cycle, wrapping past either end. A control outside the cycle
+// enters it at the first entry going forward, at the last going backward; an empty cycle gives
+// none.
+Control stepAround(const std::vector<Control> &cycle, Control from, bool forward)
+{
+    if (cycle.empty())
+        return Control::none;
+    const auto at = std::find(cycle.begin(), cycle.end(), from);
+    if (at == cycle.end())
+        return forward ? cycle.front() : cycle.back();
+    if (forward)
+        return std::next(at) == cycle.end() ? cycle.front() : *std::next(at);
+    return at == cycle.begin() ? cycle.back() : *std::prev(at);
+}
+
 } // namespace
 
 Control controlOf(const ComponentRecord &record)
@@ -53,24 +87,15 @@
     throw std::logic_error("no component stands for that control");
 }
 
-FocusOrder::FocusOrder()
+FocusOrder::FocusOrder() : sequence_(controlsInTabOrder())
 {
-    for (const std::string_view name : tabSequence())
-        sequence_.push_back(controlOf(recordNamed(name)));
     if (!sequence_.empty())
         focus_ = sequence_.front();
 }
 
 Control FocusOrder::next(bool forward) const
 {
-    if (sequence_.empty())
-        return Control::none;
-    const auto at = std::find(sequence_.begin(), sequence_.end(), focus_);
-    const std::size_t count = sequence_.size();
-    const std::size_t index = at == sequence_.end() ? 0 : std::size_t(at - sequence_.begin());
-    // Adding count minus one, modulo count, steps back without unsigned underflow: with three
-    // entries, index 0 backward gives 2; a focus missing from the sequence counts as index 0.
-    return sequence_[(index + (forward ? 1 : count - 1)) % count];
+    return stepAround(sequence_, focus_, forward);
 }
 
 bool FocusOrder::onButton() const
@@ -87,10 +112,7 @@
     for (const Control control : sequence_)
         if (componentOf(control).parent == parent)
             siblings.push_back(control);
-    const auto at = std::find(siblings.begin(), siblings.end(), focus_);
-    const std::size_t count = siblings.size();
-    const std::size_t index = std::size_t(at - siblings.begin());
-    return siblings[(index + (forward ? 1 : count - 1)) % count];
+    return stepAround(siblings, focus_, forward);
 }
 
 } // namespace lab3
